The rule for when a picture is read at the size the item asks for is written out twice, in `loadPicture()` and, negated, in `showsNaturalSize()`, with only a comment asking that the two stay in step. If they drift apart, a caller could take the file's natural-size picture for an item that wants a scaled one. Keep that rule in a single place, with results unchanged.

`loadPicture()` and `showsNaturalSize()` answer the same question from opposite sides. Both resolve the path through `CCFileUtils`, ask a `QImageReader` for the natural size, build `loaded` from the item's implicit size and compare the two. `loadPicture()` sets a scaled size when `loaded` is valid, not empty and different from a valid natural size. `showsNaturalSize()` returns true when the natural size is invalid, `loaded` is empty or the two are equal. The only thing that ties them together is the comment saying that the conditions must stay in step.

The two conditions are exact complements today, although that takes a moment to see. `loadPicture()` also tests `loaded.isValid()`, which has no counterpart in `showsNaturalSize()`. The test is redundant, because a `QSize` that is not empty has both sides at least 1 and is therefore valid. So there is no wrong result to fix. The risk lies in a later change to one condition only. `CCSpriteManager` uses `showsNaturalSize()` as part of a decision, and the header says that a true answer means the shared texture of the file will do, so a mismatch would probably show a picture at the wrong resolution.

I put the decision into a file-local helper, `scaledSizeFor()`, which returns the size to scale to, or an invalid `QSize` when the picture is read as it is. `loadPicture()` needs the size itself and `showsNaturalSize()` only needs to know whether there is one, so a single return value serves both. Having `loadPicture()` call `showsNaturalSize()` would also remove the duplicate condition, but it would open a second reader on the same file and still leave `loadPicture()` to compute the size again. The helper takes the reader, so each function still opens just one. The path resolution is repeated as well, so it becomes a small `fullPath()` helper next to it.

Take a 200 x 100 file and an item with implicit size 100 x 50. At present `loadPicture()` sets a scaled size of 100 x 50 and `showsNaturalSize()` returns false. With the helper, `scaledSizeFor()` returns 100 x 50, which is valid, so both results are the same. With an implicit size of 0 x 0, `loaded` is valid but empty: no scaled size is set and `showsNaturalSize()` returns true. The helper returns `QSize()` there, which is invalid, and again both results hold. A file whose size cannot be read takes the same route, and `loadPicture()` still logs its warning if the read then fails.

The implicit size is still truncated to whole pixels, so 100.6 counts as 100. The comment about keeping two conditions in step no longer applies and has to go, while the remark about formats that do not report their size belongs with the helper. A test should use a small file of known size and check both functions together for an equal, a different and an empty implicit size, plus a missing file, where `showsNaturalSize()` is true and the picture is null.

@@ -27,6 +27,21 @@
     bool ok = false;
     const int value = item->property(name).toInt(&ok);
     return ok ? value : fallback;
+}
+
+QString fullPath(const QString& path) {
+    return QString::fromStdString(cocos2d::CCFileUtils::fullPathFromRelativePath(path.toUtf8()));
+}
+
+// The size the reader's picture must be scaled to for the item, or an invalid size when it is read
+// as it is: the item has no implicit size or the natural one, or the natural size is not known
+// (an unreadable file, or a format that does not report it).
+QSize scaledSizeFor(const QImageReader& reader, const QQuickItem* item) {
+    const QSize natural = reader.size();
+    const QSize loaded(int(item->implicitWidth()), int(item->implicitHeight()));
+    if (!natural.isValid() || loaded.isEmpty() || loaded == natural)
+        return QSize();
+    return loaded;
 }
 
 QImage blankImage(const QSizeF& itemSize, double scale) {
@@ -145,28 +160,21 @@
 }
 
 QImage QuickImageLayout::loadPicture(const QString& path, QQuickItem* item) {
-    QImageReader reader(
-        QString::fromStdString(cocos2d::CCFileUtils::fullPathFromRelativePath(path.toUtf8())));
-    const QSize natural = reader.size();
-    const QSize loaded(int(item->implicitWidth()), int(item->implicitHeight()));
-    // The scaled size must be set before read(). A format that does not report its size is read as
-    // it is.
-    if (loaded.isValid() && !loaded.isEmpty() && natural.isValid() && loaded != natural)
-        reader.setScaledSize(loaded);
+    QImageReader reader(fullPath(path));
+    // The scaled size must be set before read().
+    const QSize scaled = scaledSizeFor(reader, item);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     const QImage picture = reader.read();
     if (picture.isNull())
         qWarning() << "WARNING: CCSpriteManager: cannot load image" << path << ":" << reader.errorString();
     return picture;
 }
 
-// True in exactly the cases where loadPicture() sets no scaled size, an unreadable file included;
-// the two conditions must stay in step.
+// True in exactly the cases where loadPicture() sets no scaled size, an unreadable file included.
 bool QuickImageLayout::showsNaturalSize(const QString& path, QQuickItem* item) {
-    const QSize natural =
-        QImageReader(QString::fromStdString(cocos2d::CCFileUtils::fullPathFromRelativePath(path.toUtf8())))
-            .size();
-    const QSize loaded(int(item->implicitWidth()), int(item->implicitHeight()));
-    return !natural.isValid() || loaded.isEmpty() || loaded == natural;
+    const QImageReader reader(fullPath(path));
+    return !scaledSizeFor(reader, item).isValid();
 }
 
 QImage QuickImageLayout::paintTiled(const QImage& picture, const QSizeF& itemSize, double scale) const {
